The code that finds squares and the bonus figure on the board is tangled with the code that pays for them. The joker rule, the check that a cube was not already paid for, and the building of the score event are each written out more than once, in different forms, and the bonus figure's cubes are walked several times over. Please restructure it so that each of these rules stands in one place and finding a figure is separate from paying for it. Points, combos, labels, sounds and what the score observer is told must stay exactly as they are.

I start from what a figure test does today. TestSquare collects four cube numbers, works out a reference kind, compares the four kinds with it, rejects the special kinds, checks the paid flags, and then sets the cubes exploding. TestBonusFigure does the equivalent for the level's figure, but it also adds the bonus, tells ScoreObserver and places the labels. Neither result is wrong as far as I can see. The trouble is that the rules are hard to find and easy to change in only one of the two functions.

The joker rule shows this best. In TestSquare, a loop searches for the first cube that is not ckJoker, falls back to the fourth cube, and a second loop accepts a cube if its kind equals the reference or is ckJoker. In TestBonusFigure the same idea is a negated condition that clears matches. The eligibility rule is also split: a cell must have State 2, a CubeIndex between 1 and CubeCount, and no paid flag. TestSquare checks this in two separate loops, and TestBonusFigure checks it in one condition.

TestBonusFigure also walks the rectangle of F.Cubes four times: to count the shown cubes, to compare them, to set them exploding, and to fill the score event. Each walk has to skip the entries whose Shown is 0. The position found has to be carried in foundX and foundY for the last walk, and lx and ly are overwritten for every cube so that they end up at the last one. All of that bookkeeping exists only because the search does not hand back the cells it matched.

So the main decision is that a search returns cells. FindBonusFigure first turns the figure into a short list of parts, each with an offset and a colour, and then tries every corner in the present order, OX outside and OY inside. It returns the cells of the first place where every part matches, or nothing. Setting cubes exploding, paying, reporting and labelling then all work from that one list.

The fits and matches pair disappears as a result. Today a wrong colour clears matches but the scan goes on, while a missing cube clears fits and stops it. Both lead to the same continue, so the distinction has no effect. In the new search either case ends the attempt at that corner. Nothing is altered during a comparison, so stopping earlier cannot change the answer.

For squares I use a smaller predicate, IsSquare, because a square has no prescribed colour. It starts with colour as ckJoker, and the first cube that is no joker settles it. Four jokers leave colour at ckJoker and still make a square, which is what the fallback to the fourth cube achieves today. Stones, bombs, shots and colorize items are rejected at the end, as now.

A concrete case: the four cubes of a square, in the order they are read, are kinds 8, 3, 8 and 3. At present ref becomes the second cube, kind is 3, and the square is accepted. With IsSquare, colour stays 8 after the first cube, becomes 3 at the second, and the remaining joker and the last 3 both count as 3, so the result is again true. If the last cube is kind 5 instead, both forms return false before any cube changes state.

For the bonus figure, take one that is two cells wide and one high, showing 3 and 3, and a board with kind 3 at (4, 4) and kind 5 at (5, 4). At that corner the present code ends with fits true and matches false, and moves on. The new search collects one cell for two parts, sees that the sizes differ, and moves on too. If (5, 4) holds a joker instead, both accept, and the labels are placed from the cube at (5, 4), because the parts keep the column by column order and the last cell is the last cube.

The score event is built by hand in TestBonusFigure, in TestFigures and in ReportScore. I want one function, TellObserver, that fills in Kind, Level, Points and the cells, and a thin PayForCells that adds to PendingScore first and then tells the observer. This preserves the rule in score_events.h that the observer is called after the points are already pending. ReportScore passes no cells, so it still adds nothing to PendingScore and its event still has a CellCount of 0.

I considered moving the explosion into PayForCells as well, and I decide against it. TestFigures sets the squares' cubes exploding while it scans, tests the bonus figure next, and pays for the squares only after Combo has been updated. An observer hearing of the bonus figure therefore already finds the squares' cubes in csExploding. Keeping ExplodeCells separate preserves that order, and the Quiet check that reads the exploding count still sees the same number.

Overlapping squares deserve care. With a block three wide and two high, corners (2, 2) and (3, 2) both match, because the paid flags are taken once before the scan. Two cubes are then set exploding twice, which SetCubeState handles by taking the cube out of its old slot before counting it in the new one. With SquarePoints at 10 and Combo at 1, PendingScore grows by 20 and the event lists eight cells, shared ones included. The new code gives the same 20 and the same eight cells in the same order, since SquareCells follows the order in which the event is filled now.

The helpers have to be free functions in the file's unnamed namespace, because TGame's declaration does not change with this work. TGame keeps its members public, so a const TGame& is enough for the searches, and it also makes the compiler enforce that finding a figure does not alter the game. TestSquare and TestBonusFigure keep their signatures, including the optional Paid argument, so the unit tests that call them directly get what they get today.

For the cell lists I use std::vector, and std::span for the parameters, so the fixed four cells of a square and the variable list of a figure go through the same functions. The file already uses the C++20 header numbers, so span fits the language version. The small allocations are acceptable: a figure test runs when a growth or a move has ended, not for every frame. The event has room for 4 * 64 cells, which is exactly the most that 64 squares can supply.

No result is meant to change, so the existing scoring tests are the first safeguard. What I would additionally pin down is the order of events with an observer set: a move that completes a square and the bonus figure together should report skFigure before skSquares, each with its cells in the present order. A square of four jokers, a figure with one cube of the wrong colour, and a second TestBonusFigure call while the first figure's cubes still explode cover the shared rules.

@@ -1,10 +1,13 @@
 // Figures on the board and what they pay: 2 x 2 squares of one colour (jokers
 // count as any colour), the level's bonus figure, the combo of consecutive
-// scoring moves, and the special items earned on the way.
+// scoring moves, and the special items earned on the way. A figure is first
+// found, which only reads the board, and then paid for by its cells.
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/sounds.h"
 #include "effects/particles.h"
@@ -21,6 +24,101 @@
 
 std::string Decimal(double Value) { return std::to_string(std::llround(Value)); }
 
+TCellValue CellAt(int X, int Y) { return MakeCell(static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y)); }
+
+// ---- Finding figures: reads the game, changes nothing ----------------------
+
+// The cube on a cell if it may take part in a figure, else 0. It must block
+// its cell, and it must not have been paid for before the test began: a
+// figure would pay for it again (a granted item ending its growth re-runs the
+// test while the figure's own cubes still explode).
+int FigureCube(const TGame& G, TCellValue Cell, const TGame::TCubeFlags& Paid) {
+  const TBoardCell& cell = G.Board[CellX(Cell)][CellY(Cell)];
+  if (cell.State != 2 || cell.CubeIndex < 1 || cell.CubeIndex > G.CubeCount || Paid[cell.CubeIndex]) return 0;
+  return cell.CubeIndex;
+}
+
+// A joker counts as any colour.
+bool CountsAs(TCubeKind Kind, TCubeKind Colour) { return Kind == ckJoker || Kind == Colour; }
+
+// The cells of the 2 x 2 square with its lower corner on (X, Y).
+std::array<TCellValue, 4> SquareCells(int X, int Y) {
+  return {CellAt(X, Y), CellAt(X + 1, Y), CellAt(X, Y + 1), CellAt(X + 1, Y + 1)};
+}
+
+// Whether the square with its lower corner on (X, Y) is complete and of one
+// colour. Four jokers make a square too.
+bool IsSquare(const TGame& G, int X, int Y, const TGame::TCubeFlags& Paid) {
+  if (X < 1 || X > 8 || Y < 1 || Y > 8) return false;
+  TCubeKind colour = ckJoker;  // until a cube that is no joker settles it
+  for (const TCellValue cell : SquareCells(X, Y)) {
+    const int i = FigureCube(G, cell, Paid);
+    if (i == 0) return false;
+    const TCubeKind kind = G.Cubes[i].Kind;
+    if (colour == ckJoker) colour = kind;
+    if (!CountsAs(kind, colour)) return false;
+  }
+  return colour != ckStone && colour != ckBomb && colour != ckShot && !IsColorize(colour);
+}
+
+// One cube a bonus figure asks for: its place from the figure's lower corner
+// and the colour shown.
+struct TFigurePart {
+  int DX = 0, DY = 0;
+  TCubeKind Colour = 0;
+};
+
+// The cells of the first place where the figure stands complete, column by
+// column; none when it stands nowhere.
+std::vector<TCellValue> FindBonusFigure(const TGame& G, const TBonusFigure& F, const TGame::TCubeFlags& Paid) {
+  std::vector<TFigurePart> parts;
+  for (int c = 1; c <= F.Width; ++c)
+    for (int r = 1; r <= F.Height; ++r)
+      if (F.Cubes[c][r].Shown != 0) parts.push_back({c - 1, r - 1, F.Cubes[c][r].Shown});
+  // A figure without a single cube would match everywhere, every time.
+  if (parts.empty()) return {};
+
+  for (int OX = 1; OX <= 10 - F.Width; ++OX)
+    for (int OY = 1; OY <= 10 - F.Height; ++OY) {
+      std::vector<TCellValue> cells;
+      for (const TFigurePart& part : parts) {
+        const TCellValue cell = CellAt(OX + part.DX, OY + part.DY);
+        const int i = FigureCube(G, cell, Paid);
+        if (i == 0 || !CountsAs(G.Cubes[i].Kind, part.Colour)) break;
+        cells.push_back(cell);
+      }
+      if (cells.size() == parts.size()) return cells;
+    }
+  return {};
+}
+
+// ---- Paying for the figures found ------------------------------------------
+
+// Sets the cubes on Cells exploding; a cell may be listed more than once.
+void ExplodeCells(TGame& G, std::span<const TCellValue> Cells) {
+  for (const TCellValue cell : Cells) {
+    const int i = G.Board[CellX(cell)][CellY(cell)].CubeIndex;
+    G.SetCubeState(i, csExploding);
+    G.Cubes[i].Phase = 0;
+  }
+}
+
+// Tells the observer, if any, what paid Points and the cells it paid for.
+void TellObserver(TGame& G, TScoreKind Kind, double Points, std::span<const TCellValue> Cells) {
+  if (!G.ScoreObserver) return;
+  TScoreEvent e;
+  e.Kind = Kind;
+  e.Level = G.Level;
+  e.Points = Points;
+  for (const TCellValue cell : Cells) e.Add(CellX(cell), CellY(cell));
+  G.ScoreObserver->Scored(G, e);
+}
+
+void PayForCells(TGame& G, TScoreKind Kind, double Points, std::span<const TCellValue> Cells) {
+  G.PendingScore += Points;
+  TellObserver(G, Kind, Points, Cells);
+}
+
 }  // namespace
 
 TGame::TCubeFlags TGame::PaidCubes() const {
@@ -30,100 +128,24 @@
 }
 
 bool TGame::TestSquare(int X, int Y, const TCubeFlags* Paid) {
-  if (X < 1 || X > 8 || Y < 1 || Y > 8) return false;
-  const TBoardCell* cells[4] = {&Board[X][Y], &Board[X + 1][Y], &Board[X][Y + 1], &Board[X + 1][Y + 1]};
-  int idx[4];
-  for (int n = 0; n < 4; ++n) {
-    if (cells[n]->State != 2) return false;
-    idx[n] = cells[n]->CubeIndex;
-    if (idx[n] < 1 || idx[n] > CubeCount) return false;
-  }
-  int ref = idx[3];
-  for (int n = 0; n < 3; ++n)
-    if (Cubes[idx[n]].Kind != ckJoker) {
-      ref = idx[n];
-      break;
-    }
-  const TCubeKind kind = Cubes[ref].Kind;
-  for (int n = 0; n < 4; ++n)
-    if (Cubes[idx[n]].Kind != kind && Cubes[idx[n]].Kind != ckJoker) return false;
-  if (kind == ckStone || kind == ckBomb || kind == ckShot || IsColorize(kind)) return false;
-  // A cube paid for before this test (exploding, or leaving) is no longer
-  // part of the board's figures; squares found by this test may overlap.
-  const TCubeFlags paid = Paid ? *Paid : PaidCubes();
-  for (int n = 0; n < 4; ++n)
-    if (paid[static_cast<std::size_t>(idx[n])]) return false;
-  for (int n = 0; n < 4; ++n) {
-    SetCubeState(idx[n], csExploding);
-    Cubes[idx[n]].Phase = 0;
-  }
+  if (!IsSquare(*this, X, Y, Paid ? *Paid : PaidCubes())) return false;
+  ExplodeCells(*this, SquareCells(X, Y));
   return true;
 }
 
 bool TGame::TestBonusFigure(const TCubeFlags* Paid) {
   if (CurrentFigure < 1 || CurrentFigure > BonusFigureCount) return false;
-  const TCubeFlags paid = Paid ? *Paid : PaidCubes();
   const TBonusFigure& F = BonusFigures[CurrentFigure];
-  int cubesInFigure = 0;
-  for (int c = 1; c <= F.Width; ++c)
-    for (int r = 1; r <= F.Height; ++r)
-      if (F.Cubes[c][r].Shown != 0) ++cubesInFigure;
-  // A figure without a single cube would match everywhere, every time.
-  if (cubesInFigure == 0) return false;
-
-  bool found = false;
-  float lx = 0, ly = 0;
-  int foundX = 0, foundY = 0;
-  for (int OX = 1; OX <= 10 - F.Width && !found; ++OX)
-    for (int OY = 1; OY <= 10 - F.Height && !found; ++OY) {
-      bool fits = true, matches = true;
-      for (int c = 1; c <= F.Width && fits; ++c)
-        for (int r = 1; r <= F.Height && fits; ++r) {
-          const TBonusCube& fc = F.Cubes[c][r];
-          if (fc.Shown == 0) continue;
-          const TBoardCell& cell = Board[OX + c - 1][OY + r - 1];
-          // Cubes on their way out were paid for already: the figure would
-          // pay for them again (a granted item ending its growth re-runs the
-          // test while the figure's own cubes still explode).
-          if (cell.State != 2 || cell.CubeIndex < 1 || cell.CubeIndex > CubeCount || paid[cell.CubeIndex]) {
-            fits = false;
-            break;
-          }
-          const TCubeKind kind = Cubes[cell.CubeIndex].Kind;
-          if (kind != ckJoker && kind != fc.Shown) matches = false;
-        }
-      if (!fits || !matches) continue;
-      for (int c = 1; c <= F.Width; ++c)
-        for (int r = 1; r <= F.Height; ++r) {
-          if (F.Cubes[c][r].Shown == 0) continue;
-          const int X = OX + c - 1, Y = OY + r - 1;
-          const int i = Board[X][Y].CubeIndex;
-          SetCubeState(i, csExploding);
-          Cubes[i].Phase = 0;
-          lx = X - 5.0f;
-          ly = Y - 5.0f;
-        }
-      found = true;
-      foundX = OX;
-      foundY = OY;
-    }
-  if (found) {
-    PendingScore += F.Bonus;
-    if (ScoreObserver) {
-      TScoreEvent e;
-      e.Kind = skFigure;
-      e.Level = Level;
-      e.Points = F.Bonus;
-      for (int c = 1; c <= F.Width; ++c)
-        for (int r = 1; r <= F.Height; ++r)
-          if (F.Cubes[c][r].Shown != 0) e.Add(foundX + c - 1, foundY + r - 1);
-      ScoreObserver->Scored(*this, e);
-    }
-    WordLabel(lx, ly + 1, "BONUS");
-    PointLabel(lx, ly, Decimal(F.Bonus));
-    ChooseBonusFigure(true);
-  }
-  return found;
+  const std::vector<TCellValue> cells = FindBonusFigure(*this, F, Paid ? *Paid : PaidCubes());
+  if (cells.empty()) return false;
+  ExplodeCells(*this, cells);
+  PayForCells(*this, skFigure, F.Bonus, cells);
+  // The labels go over the figure's last cube.
+  const float lx = CellX(cells.back()) - 5.0f, ly = CellY(cells.back()) - 5.0f;
+  WordLabel(lx, ly + 1, "BONUS");
+  PointLabel(lx, ly, Decimal(F.Bonus));
+  ChooseBonusFigure(true);
+  return true;
 }
 
 void TGame::TestFigures() {
@@ -133,11 +155,11 @@
 
   int n = 0, sx = 0, sy = 0;
   const TCubeFlags paid = PaidCubes();
-  std::array<TCellValue, 64> corners{};  // lower corners of the squares found
+  std::vector<TCellValue> cells;  // of the squares found, four for each
   for (int X = 1; X <= 8; ++X)
     for (int Y = 1; Y <= 8; ++Y)
-      if (Board[X][Y].State == 2 && TestSquare(X, Y, &paid)) {
-        corners[static_cast<std::size_t>(n)] = MakeCell(static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y));
+      if (TestSquare(X, Y, &paid)) {
+        for (const TCellValue cell : SquareCells(X, Y)) cells.push_back(cell);
         ++n;
         sx = X;
         sy = Y;
@@ -160,21 +182,7 @@
 
   if (Combo == 0) Combo = 1;
   const int points = CurrentLevel().SquarePoints;
-  PendingScore += static_cast<double>(points) * n * Combo;
-  if (ScoreObserver) {
-    TScoreEvent e;
-    e.Kind = skSquares;
-    e.Level = Level;
-    e.Points = static_cast<double>(points) * n * Combo;
-    for (int k = 0; k < n; ++k) {
-      const int X = CellX(corners[static_cast<std::size_t>(k)]), Y = CellY(corners[static_cast<std::size_t>(k)]);
-      e.Add(X, Y);
-      e.Add(X + 1, Y);
-      e.Add(X, Y + 1);
-      e.Add(X + 1, Y + 1);
-    }
-    ScoreObserver->Scored(*this, e);
-  }
+  PayForCells(*this, skSquares, static_cast<double>(points) * n * Combo, cells);
   if (Combo >= 3 && Combo % 2 == 1) ++ItemRequests;
 
   std::string text = std::to_string(n == 1 ? points : points * n);
@@ -208,12 +216,7 @@
 }
 
 void TGame::ReportScore(TScoreKind Kind, double Points) {
-  if (!ScoreObserver) return;
-  TScoreEvent e;
-  e.Kind = Kind;
-  e.Level = Level;
-  e.Points = Points;
-  ScoreObserver->Scored(*this, e);
+  TellObserver(*this, Kind, Points, {});
 }
 
 void TGame::ChooseBonusFigure(bool Announce) {
